The whole-run fuzz target only exercises the notation's own templates. The compilable form of the C# and the schemas, which the driver can ask for, is never run on fuzzed designs. Let someone starting the target or replaying a reproducer choose that form by setting TARVO_FUZZ_COMPILABLE in the environment, and have the process say so. Without the variable, runs must stay as they are, so existing reproducers keep their meaning.

`Generate` builds a `JYN` model, gives it the code root and `code_root_given`, and calls `generate`. It never touches `compilable_output`, which is false by default in `JYN` and which the driver sets before `generate` when the user wants C# that a compiler accepts and schemas that a validator accepts. So whatever bytes the fuzzer invents, the model always asks for the notation's own templates, and any refusal or writing step that belongs to the compilable form goes without fuzzing.

The setting could come from the input, for instance from another bit of its length. I decide against that because the length already chooses what is planted in the code root, and taking more meaning from it would make some stored inputs replay a different run from the one they were kept for. Running each design twice, once in each form, would keep the old run but would roughly double the cost of an input. A setting of the process avoids both problems: the bytes mean what they mean today, and a second fuzzing job can cover the other form with the same corpus. The test support already works this way with TARVO_KEEP_TMP, so an environment variable is familiar here.

I read the variable in `LLVMFuzzerInitialize`, before the first input, and keep the answer in a flag that `Generate` copies into the model. Every input of one process therefore runs in the same form. The price is that a reproducer found with the setting has to be replayed with it. For that reason the process prints one line on standard error when the setting is on, so that a saved log shows which form was running. I use `std::fprintf` for it rather than the program's console writer, because this is the harness speaking and not the run being fuzzed.

Take a ten-byte design. Under the present lines the model reaches `generate` with `compilable_output` false, whatever the environment holds. Under the new lines the same design with TARVO_FUZZ_COMPILABLE unset still gets false and prints nothing extra. With the variable set to 1, the model gets true. With the value 0 it also gets true, because only the presence of the variable counts; the comment says "to any value" so that this surprises nobody.

A check should pin down that the replayed corpus behaves as before when the variable is unset, and then replay the same corpus with it set. The checks made after a run apply in both forms. I expect the check on how each written file ends to hold for compilable output too, since such a file probably closes with the same brace or end tag, but that still has to be confirmed by a replay before a long fuzzing job relies on it.

@@ -21,9 +21,17 @@
 // root must be exactly as it was (compared entry by entry, links by their
 // targets, files by their bytes), once the capture files that the run
 // registered as its own are removed as the end of a run removes them.
+//
+// With TARVO_FUZZ_COMPILABLE set in the environment (to any value), every
+// run of the process writes the compilable output instead of the notation's
+// own templates.  The setting belongs to the process and not to the input,
+// so that the bytes and the length of a stored input mean the same with and
+// without it; a reproducer found with it must be replayed with it.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,14 +55,19 @@
 
 const tarvo_test::ScratchDir* dir = nullptr;
 tarvo_fuzz::QuietConsole* console = nullptr;
-
-// The product's own run, with the code root given as -o gives it: the
-// guard, the held root, the refusals, the emptying and the writers are the
-// ones every run goes through.
+// Whether the runs write the compilable output (TARVO_FUZZ_COMPILABLE, see
+// the top of the file); set once, before the first input.
+bool compilable = false;
+
+// The product's own run, with the code root given as -o gives it and the
+// form of the output as the driver sets it: the guard, the held root, the
+// refusals, the emptying and the writers are the ones every run goes
+// through.
 void Generate(const std::string& design, const std::string& root) {
   JYN model;
   model.codeRoot = root.c_str();
   model.code_root_given = true;
+  model.compilable_output = compilable;
   model.generate(design.c_str());
 }
 
@@ -149,6 +162,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  compilable = std::getenv("TARVO_FUZZ_COMPILABLE") != nullptr;
+  if (compilable) {
+    // Kept in the log of a failing run: its reproducer needs the setting.
+    std::fprintf(stderr, "whole_run_fuzz: compilable output (TARVO_FUZZ_COMPILABLE is set)\n");
+  }
   dir = &tarvo_fuzz::ProcessScratchDir();
   console = new tarvo_fuzz::QuietConsole();
   Plant(dir->path().string(), dir->file("root"), true);
